While a transfer runs, upload_file and download_result notify the client only when a new whole percent is reached. A download whose size the server does not announce therefore sends nothing after its opening message. A large, slow transfer can go more than a minute between two percents, and an upload falls silent once its last byte is out and the storage server has yet to answer. Hosts that cut off quiet calls then end transfers that are still healthy. Running transfers should keep sending regular, always increasing progress notifications that give the bytes so far, with the whole-percent notifications unchanged.

The extended mode exists for assistants whose hosts cut a call off after about a minute, and progress notifications are how a long call shows that it is alive. The two file tools hand `ProgressBetween` to the transport for this. That closure is built to report percentages, and it stays quiet whenever it has no new percentage to give. The silence is longest in exactly the transfers that most need to show life.

The cause is two early returns. The first is `if (total == 0 || done >= total) return;`, which drops every call where the total is unknown and every call after the last byte has moved. The second is `if (percent <= reported) return;`, which drops everything between two whole percents. Neither looks at how long ago the client last heard anything.

Take a download whose reply announces no length. After 16 seconds the transport may report 52428800 bytes received and a receive total of 0. Today the closure returns at the first check, and it does so on every later call too, so the client sees "downloading ..." at 0 and then nothing until the transfer is over. With the new code the client gets progress 0.01 with the message "received 52428800 bytes", and another notification every 15 seconds or so after that.

A known total does not help enough when the file is large. An upload starts at 10 percent, so 419430400 bytes are spread over the remaining 90 and one percent is about 4660338 bytes. At 50000 bytes per second, that percent takes about 93 seconds, which is longer than the minute such a host allows. With the new code, notifications at 10.01, 10.0199 and so on fill that gap, and 11 still arrives when it is reached.

The third silent stretch comes at the end of an upload. Once `done` equals `total`, the present closure returns each time, although the storage server may still be working on what it received. The last figure the client can have by then is 99. The new code continues with 99.01 and says "sent 419430400 of 419430400 bytes, waiting for the server", which also tells the user which side the delay is on.

A smaller fix would be to send a notification for every transport callback when the total is 0. That would flood the client on a fast link, and it would do nothing for slow percents or for the wait after the last byte. What all three cases share is elapsed time, so the rule has to be about time: if nothing has been told for 15 seconds, tell the bytes so far. Fifteen seconds fits several times into a minute, so one late notification does not cost the call, and a transfer of ordinary length still sends few extra messages or none.

Next comes the question of what drives that timer. The transport promises to call the progress callback only "now and then", but it promises to ask the stop check at least about once a second, also while nothing moves. A stalled or waiting transfer is just the case I care about, so the timer belongs on the stop check. `Transfer` already builds that check, so it is the natural place to attach both callbacks. It asks `ctx.EndRequested()` first, so a call that is about to end sends no further progress.

This means state is shared between two callbacks: the progress callback brings the byte counts, and the stop check decides whether the silence has lasted too long. A mutable lambda capture, as `ProgressBetween` uses for `reported`, cannot be read from a second closure. I therefore replace it with a small class, `TransferReport`, which holds the counts, the last percent told and the time it was told. `Update` stores the counts and reports whole percents, and `KeepAlive` handles the silence. `Transfer` takes the report by reference, so neither tool has to wire up callbacks itself.

The report also sends the opening message, "sending ... bytes" at 10 or "downloading ..." at 0. Today that call and the starting percent given to `ProgressBetween` are two separate places that must agree on the same number. With the opening message inside the constructor, the number is given once, and the silence is measured from a notification that really went out. The messages themselves keep their text and their place in the sequence.

The progress value must keep rising, because the MCP protocol requires it to increase with each notification, even when the total is unknown. Repeating the last percent would break that rule. Stepping by a fixed amount could overtake the real percentage, and then a true whole percent would have to be swallowed. So each keep-alive moves one hundredth of the remaining way to the next whole percent: 0 becomes 0.01, then 0.0199, and the value never reaches 1. The next measured whole percent is always greater than what was told, so it still goes out, and a keep-alive never claims 100.

Those steps shrink, and in the end a double can no longer represent the next one. At 15 seconds a step that takes many hours within a single percent, far beyond a plausible transfer. The guard `percent > told_` covers it anyway: the report then stays silent rather than repeat a value.

The wording for whole percents stays exactly as it is, "sent X of Y bytes" or "received X of Y bytes", since a whole percent is told only when the total is known and some bytes, but not all, have moved. The other forms appear only in keep-alives. An unknown total leaves out the "of" part, and a download that has received nothing yet says "received 0 bytes, waiting for the server".

For time I use `ctx.Now()` rather than `std::chrono::steady_clock` directly. The call context can carry its own clock, so a test can move time forward without sleeping, and the transfers then measure time the same way as the rest of the call. `<chrono>` becomes a direct include because the file now names its types.

Tests should use a context with a controllable clock and a recording notifier. One case is a reply without a length that pauses while the clock passes 15 seconds: a notification with the byte count and a value between 0 and 1 must arrive. Another is an upload whose server delays its answer: values must rise above the last percent and stay below 100 until "uploaded ...". A third is a quick transfer with a known length, which must give the same sequence as today. In all three, each progress value should be strictly greater than the one before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -98,35 +99,88 @@
   ctx.notifier()("notifications/progress", params);
 }
 
+// The longest a running transfer leaves the client without a notification: well within the
+// minute or so after which some hosts cut a quiet call off.
+constexpr std::chrono::seconds kLongestSilence{15};
+
+// Tells the client how one transfer goes: an opening message at `from` percent, then each whole
+// percent below 100 at most once, and the bytes so far whenever nothing was told for
+// kLongestSilence (a slow transfer, an unknown total, a server that has yet to answer).
+class TransferReport {
+ public:
+  TransferReport(const mcp::CallContext& ctx, const mcp::CallRequest& request, double from,
+                 bool sending, std::string opening)
+      : ctx_(ctx), request_(request), from_(from), sending_(sending) {
+    Tell(from, std::move(opening));
+  }
+
+  // Takes the transport's counts, and tells the whole percent they reach when it is a new one.
+  void Update(std::uint64_t sent, std::uint64_t send_total, std::uint64_t received,
+              std::uint64_t receive_total) {
+    done_ = sending_ ? sent : received;
+    total_ = sending_ ? send_total : receive_total;
+    if (total_ == 0 || done_ >= total_) return;
+    const double percent = std::floor(from_ + (100 - from_) * static_cast<double>(done_) /
+                                                  static_cast<double>(total_));
+    if (percent > told_) Tell(percent, BytesSoFar());
+  }
+
+  // Ends a silence that lasted too long. Progress must grow with every notification, so each of
+  // these goes a hundredth of the way to the next whole percent, which stays free to be told.
+  void KeepAlive() {
+    if (ctx_.Now() - told_at_ < kLongestSilence) return;
+    const double percent = told_ + (std::floor(told_) + 1 - told_) / 100;
+    if (percent > told_) Tell(percent, BytesSoFar());
+  }
+
+ private:
+  void Tell(double percent, std::string message) {
+    told_ = percent;
+    told_at_ = ctx_.Now();
+    Progress(ctx_, request_, percent, std::move(message));
+  }
+
+  std::string BytesSoFar() const {
+    std::string text = (sending_ ? "sent " : "received ") + std::to_string(done_);
+    if (total_ != 0) text += " of " + std::to_string(total_);
+    text += " bytes";
+    const bool awaiting_reply = sending_ ? total_ != 0 && done_ >= total_ : done_ == 0;
+    if (awaiting_reply) text += ", waiting for the server";
+    return text;
+  }
+
+  const mcp::CallContext& ctx_;
+  const mcp::CallRequest& request_;
+  const double from_;
+  const bool sending_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;  // 0 while not known
+  double told_ = 0;          // the last percent told, and when
+  std::chrono::steady_clock::time_point told_at_;
+};
+
 // One file transfer, on the client for them, which has no overall time limit. It ends as soon
-// as the call is to end (a stop, or the client cancelled the call).
+// as the call is to end (a stop, or the client cancelled the call). `report` is kept alive by
+// the stop check, which the transport asks also while no byte moves.
 openapi::HttpResult Transfer(const mcp::CallContext& ctx, std::string_view url,
                              std::string_view method, std::string_view body,
-                             const openapi::HttpHeaders* headers, openapi::RequestOptions options) {
+                             const openapi::HttpHeaders* headers, TransferReport& report,
+                             openapi::RequestOptions options = {}) {
   const openapi::ClientEnv& env = *ctx.client_env();
   openapi::HttpClient& client = env.transfer_http != nullptr ? *env.transfer_http : *env.http;
-  const openapi::StopCheck ended = [&ctx] { return ctx.EndRequested(); };
+  const openapi::TransferProgress moved =
+      [&report](std::uint64_t sent, std::uint64_t send_total, std::uint64_t received,
+                std::uint64_t receive_total) {
+        report.Update(sent, send_total, received, receive_total);
+      };
+  options.progress = &moved;
+  const openapi::StopCheck ended = [&ctx, &report] {
+    if (ctx.EndRequested()) return true;
+    report.KeepAlive();
+    return false;
+  };
   options.stop_requested = &ended;
   return client.Request(url, method, body, headers, options);
-}
-
-// Reports a transfer's progress between `from` and 100 percent, at most once per whole percent.
-openapi::TransferProgress ProgressBetween(const mcp::CallContext& ctx,
-                                          const mcp::CallRequest& request, double from,
-                                          bool sending, std::string what) {
-  return [&ctx, &request, from, sending, what = std::move(what),
-          reported = from](std::uint64_t sent, std::uint64_t send_total, std::uint64_t received,
-                           std::uint64_t receive_total) mutable {
-    const std::uint64_t done = sending ? sent : received;
-    const std::uint64_t total = sending ? send_total : receive_total;
-    if (total == 0 || done >= total) return;
-    const double percent =
-        std::floor(from + (100 - from) * static_cast<double>(done) / static_cast<double>(total));
-    if (percent <= reported) return;
-    reported = percent;
-    Progress(ctx, request, percent,
-             what + " " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
-  };
 }
 
 // The last segment of a URL's path.
@@ -195,14 +249,12 @@
   if (sign_url.empty()) {
     return mcp::ToolOutcome::Failure(Error("the platform gave no upload URL: " + slot.body));
   }
-  Progress(ctx, request, 10, "sending " + std::to_string(size) + " bytes");
+  TransferReport report(ctx, request, 10, true, "sending " + std::to_string(size) + " bytes");
 
   // The bytes go to the storage address alone: no access token travels with them.
   openapi::HttpHeaders headers;
   if (const std::string mime = text("mime_type"); !mime.empty()) headers["Content-Type"] = mime;
-  const openapi::TransferProgress sending = ProgressBetween(ctx, request, 10, true, "sent");
-  openapi::HttpResult put =
-      Transfer(ctx, sign_url, "PUT", file->bytes, &headers, {.progress = &sending});
+  openapi::HttpResult put = Transfer(ctx, sign_url, "PUT", file->bytes, &headers, report);
   if (put.error) return mcp::ToolOutcome::Failure(Error("upload failed: " + put.error->text));
   if (put.status < 200 || put.status >= 300) {
     return mcp::ToolOutcome::Failure(Error("upload refused with HTTP status " +
@@ -306,11 +358,9 @@
     written += piece.size();
     return true;
   };
-  Progress(ctx, request, 0, "downloading " + name);
-  const openapi::TransferProgress receiving = ProgressBetween(ctx, request, 0, false, "received");
-  const openapi::HttpResult got =
-      Transfer(ctx, url, "GET", "", nullptr,
-               {.progress = &receiving, .sink = &save, .max_body_bytes = limit});
+  TransferReport report(ctx, request, 0, false, "downloading " + name);
+  const openapi::HttpResult got = Transfer(ctx, url, "GET", "", nullptr, report,
+                                           {.sink = &save, .max_body_bytes = limit});
   if (not_saved) return mcp::ToolOutcome::Failure(std::move(*not_saved));
   if (got.error) {
     std::string why = got.error->text;
